The tests measure the pitch changer's sound for an octave up, but a lowered pitch, a length allowed to change and a volume change are never measured. A video whose picture is dropped is not measured either. For the mix tool, nothing measures the level that the volumes give, or the length when the tracks differ. A command line can look right and still sound wrong, so these options should be checked in the media they produce. The command checks should also cover the "deep" preset and a mix in which every track has its own volume.

The pitch test measures the tone of only one shift, twelve semitones up, and expects 880 Hz and one second in the result. That is the only direction covered there, and it keeps the length. The block after it passes no pitch at all. A filter chain that is right for raising a voice can still be wrong for lowering it, because the relabelled rate falls below 44100 and `atempo` has to speed the sound up instead of slowing it down.

The length is the second gap. With `preserveDuration` false the `atempo` stage is left out, so the length has to change by the inverse of the pitch factor. A one-second tone raised an octave must last 0.5 seconds, and the same tone lowered an octave must last 2 seconds. Measuring both the frequency and the length shows that the option affects the length and leaves the shift alone.

I put these cases in a small table that follows the existing octave check and reuses `t44.wav`. For `pitchSemitones` of -12 the factor is 0.5, so 440 Hz becomes 220 Hz, and the default length handling brings the result back to one second. The present lines have no measurement for this input, while the new ones expect 220 within 2% and 1.0 within 0.1. The "deep" preset is -4 semitones, and 440 times 0.793701 is about 349.2 Hz.

The existing octave check uses a length margin of 0.05, and I leave it as it is. For the table I choose 0.1, because `atempo` works in windows and may end slightly early or late at other speeds. The lengths to tell apart are 0.5, 1 and 2 seconds, so the wider margin cannot confuse them.

For `volumeDb` I compare the loudness of the output with that of the input, once at -3 and once at 3. An absolute LUFS value would depend on the level at which ffmpeg's sine source happens to play, whereas the difference depends on the gain alone. I leave the pitch at zero, since loudness weighting depends on frequency and a shifted tone would measure differently without any gain. I also turn the duration stage off, so that the volume filter is the only thing in the chain that should alter the level.

The video part checks codecs and length, but it never listens to the result. Copying the sound unshifted would satisfy every line there. Three semitones up from the clip's 440 Hz is about 523.3 Hz, so I measure that on `clip-high.mp4`. I then run the same clip without `audioOnlyFromVideo` and expect no video stream, an audio stream that is present, and the same shifted tone. `mediatest::stream` returns null when a kind is absent, which makes the missing picture easy to assert.

The mix needs a different approach. Tones of different frequencies are awkward to reason about in loudness, so I give it two identical 440 Hz tones. They add in phase, and the level then follows from the sum of the volumes. Two tracks at full volume double the amplitude, which is 6.02 dB above one track. Volumes of 0.5 and 0.5 add up to the level of a single track.

Volumes of 1 and 0.5 show why the rendered check adds something. The amplitudes sum to 1.5, so the result must be 3.52 dB above one track. If the mixer divided by the number of inputs, the sum would be 0.75 and the result about 2.5 dB below one track. The graph text contains `normalize=0`, but only a measurement shows that ffmpeg treats it as we intend. The case with 2 and 1 covers a gain above 1, and its sum of 3 stays clear of clipping, because ffmpeg's sine source plays at an eighth of full scale.

For the length I mix a one-second track with a two-second one and put the short one first. In that order, a mix that stops with the first input or with the shortest one gives one second and fails. I also ask `silenceStarts` for silences and expect none, because the long tone has to remain audible after the short one has ended. A length of two seconds alone would not prove that.

This belongs in a test of its own and not in the existing mix and normalise test. That one probably relies on how many runs its log holds, and extra mixes in the middle could disturb it. The new test reads no log. The fixture gets three short helpers for the tone, length and loudness of a workspace file, because the new checks need these measurements repeatedly. I do not rewrite the older measurements to use them, since that would not make any check stronger.

Two gaps remain in the command checks. The "deep" row has an empty argument list, which probably means that its command is not compared. Its factors are those of the "helium" row swapped, so the filter must read 0.793701 in `asetrate` and 1.259921 in `atempo`. In the graph table no case filters every input, so I add three inputs with 0.5, 2 and 1.5. It pins that each label carries its input's position, that the filters are separated by semicolons, and that a whole number is printed as `2`. The comment above that table lists what the cases cover, so it has to mention the new one.

All of these expectations follow from arithmetic on the inputs, and the tools themselves stay as they are. The cost is a handful of additional ffmpeg runs on clips of one or two seconds. The loudness margins are 0.3, well below the smallest non-zero change tested, which is 3 dB. What still has to be confirmed is that the installed ffmpeg stays within the length margin when `atempo` runs at 2.

@@ -48,6 +48,10 @@
   // the calling test goes on.
   void clearLog(FFmpegShim& s) { ASSERT_TRUE(platform::writeFileAtomic(s.log(), "").has_value()); }
   FileAccessPolicy policy() { return {work.path(), false}; }
+  // What a file of the workspace sounds like: its tone in Hz, its length in seconds, its LUFS.
+  double toneOf(const std::string& name) { return mediatest::toneFrequency(work.file(name)); }
+  double lengthOf(const std::string& name) { return mediatest::durationSeconds(mediatest::probe(work.file(name))); }
+  double loudnessOf(const std::string& name) { return mediatest::integratedLoudness(work.file(name)); }
 
   platform::TempDir work;
   platform::TempDir tmp{"velunor-audio-tmp-"};
@@ -75,6 +79,40 @@
   EXPECT_NEAR(mediatest::toneFrequency(work.file("o.wav")), 880, 880 * 0.02);
   EXPECT_NEAR(mediatest::durationSeconds(mediatest::probe(work.file("o.wav"))), 1.0, 0.05);
 
+  // Lowered tones, and lengths left to change by the inverse of the pitch factor. atempo works in
+  // windows, so the length gets a wider margin, still far from the next length in the table.
+  struct Case {
+    OJson args;
+    double hertz;
+    double seconds;
+  } cases[] = {
+      {{{"pitchSemitones", -12}}, 220, 1.0},
+      {{{"moodPreset", "deep"}}, 349.2, 1.0},
+      {{{"pitchSemitones", -12}, {"preserveDuration", false}}, 220, 2.0},
+      {{{"pitchSemitones", 12}, {"preserveDuration", false}}, 880, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    OJson args = c.args;
+    args["inputPath"] = "t44.wav";
+    args["outputPath"] = "shifted.wav";
+    auto res = exec(tool, args);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_NEAR(toneOf("shifted.wav"), c.hertz, c.hertz * 0.02);
+    EXPECT_NEAR(lengthOf("shifted.wav"), c.seconds, 0.1);
+  }
+
+  // Compared with the source, so the level of the generated tone does not matter. The pitch stays,
+  // because loudness weighs frequencies differently.
+  const double before = loudnessOf("t44.wav");
+  for (double gain : {-3.0, 3.0}) {
+    SCOPED_TRACE(gain);
+    auto res = exec(tool, {{"inputPath", "t44.wav"}, {"outputPath", "gain.wav"}, {"preserveDuration", false},
+                           {"volumeDb", gain}});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_NEAR(loudnessOf("gain.wav") - before, gain, 0.3);
+  }
+
   // No pitch is given, yet the filters still run with a factor of 1. If the 48000 Hz source were
   // not resampled first, being relabelled as 44100 Hz would lower it to about 404 Hz, well outside
   // the 2% margin.
@@ -92,6 +130,16 @@
   EXPECT_EQ(mediatest::stream(probed, "video").value("codec_name", ""), "h264");
   EXPECT_EQ(mediatest::stream(probed, "audio").value("codec_name", ""), "aac");
   EXPECT_NEAR(mediatest::durationSeconds(probed), 2, 0.1);
+  // The clip's 440 Hz, three semitones up.
+  EXPECT_NEAR(toneOf("clip-high.mp4"), 523.3, 523.3 * 0.02);
+
+  // By default only the sound of a video is written, even to a video's extension.
+  auto sound = exec(tool, {{"inputPath", "clip.mp4"}, {"outputPath", "clip-sound.mp4"}, {"pitchSemitones", 3}});
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  OJson soundOnly = mediatest::probe(work.file("clip-sound.mp4"));
+  EXPECT_TRUE(mediatest::stream(soundOnly, "video").is_null());
+  EXPECT_FALSE(mediatest::stream(soundOnly, "audio").is_null());
+  EXPECT_NEAR(toneOf("clip-sound.mp4"), 523.3, 523.3 * 0.02);
 }
 
 TEST_F(AudioTools, PitchPresetsClampsAndForms) {
@@ -117,7 +165,10 @@
        {"-y", "-i", in, "-vn", "-af", "aresample=44100,asetrate=44100*1.259921,aresample=44100,atempo=0.793701",
         work.file("o.wav")}},
       {{{"moodPreset", "dark"}, {"pitchSemitones", 3}}, 3, "dark", {}},
-      {{{"moodPreset", "deep"}}, -4, "deep", {}},
+      // The two factors of "helium", swapped.
+      {{{"moodPreset", "deep"}}, -4, "deep",
+       {"-y", "-i", in, "-vn", "-af", "aresample=44100,asetrate=44100*0.793701,aresample=44100,atempo=1.259921",
+        work.file("o.wav")}},
       {{{"moodPreset", "whisper"}}, 0, "whisper", {}},
       {{{"pitchSemitones", 20}}, 12, "", {}},
       {{{"pitchSemitones", "-30"}}, -12, "", {}},
@@ -233,6 +284,32 @@
   EXPECT_TRUE(platform::fileExists(work.file("n.wav")));
 }
 
+TEST_F(AudioTools, MixLevelsAndLength) {
+  // Two equal tones add in phase, so the level follows from the sum of the volumes: 20*log10(sum)
+  // above one track alone.
+  mediatest::makeTone(work.file("one.wav"));
+  mediatest::makeTone(work.file("two.wav"));
+  mediatest::makeTone(work.file("long.wav"), 440, 44100, 2);
+  auto mix = NewAudioMixTool(policy());
+  const double alone = loudnessOf("one.wav");
+  struct Case {
+    std::vector<double> volumes;
+    double change;
+  } cases[] = {{{}, 6.02}, {{0.5, 0.5}, 0}, {{1, 0.5}, 3.52}, {{2, 1}, 9.54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto res = exec(mix, {{"inputPaths", {"one.wav", "two.wav"}}, {"outputPath", "m.wav"}, {"volumes", c.volumes}});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_NEAR(loudnessOf("m.wav") - alone, c.change, 0.3);
+  }
+
+  // The short track comes first, so a mix that ends with the first or the shortest input fails.
+  auto res = exec(mix, {{"inputPaths", {"one.wav", "long.wav"}}, {"outputPath", "longest.wav"}});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_NEAR(lengthOf("longest.wav"), 2.0, 0.05);
+  EXPECT_TRUE(mediatest::silenceStarts(work.file("longest.wav")).empty());
+}
+
 TEST_F(AudioTools, NormaliseReachesTheTargetAtTheInputsRate) {
   // The rates differ so that a fixed output rate, or one left at what loudnorm delivers, would
   // fail at least one case. The targets differ so that the default alone cannot pass.
@@ -270,13 +347,17 @@
 
 TEST_F(AudioTools, MixGraphsAndRefusals) {
   // The cases cover no volumes, volumes that change nothing (0, -1 and 1), a list shorter than the
-  // inputs, and one longer. In the last, 3 and 4 belong to no input and vanish.
+  // inputs, a filter on every input, and a list longer than the inputs. In the last, 3 and 4 belong
+  // to no input and vanish.
   struct Case {
     size_t inputs;
     std::vector<double> volumes;
     std::string graph;
   } cases[] = {
       {2, {}, "[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[mixout]"},
+      {3, {0.5, 2, 1.5},
+       "[0:a]volume=0.5[a0];[1:a]volume=2[a1];[2:a]volume=1.5[a2];"
+       "[a0][a1][a2]amix=inputs=3:duration=longest:normalize=0[mixout]"},
       {3, {0, -1, 1}, "[0:a][1:a][2:a]amix=inputs=3:duration=longest:normalize=0[mixout]"},
       {2, {1.5}, "[0:a]volume=1.5[a0];[a0][1:a]amix=inputs=2:duration=longest:normalize=0[mixout]"},
       {2, {1, 0.5, 3, 4}, "[1:a]volume=0.5[a1];[0:a][a1]amix=inputs=2:duration=longest:normalize=0[mixout]"},
